The grid promises that filling stays linear in the number of cells, cell formats included, with painting suspended or on. The speed test has no case that sets a colour, bold or a cell alignment, so a format change that slows down as the grid grows would go unnoticed. Cover fills that format cells by row and column, and fills that format the current cell while painting is on.

The data rows at the end of fillIsLinear_data cover merging, fitted columns and a grid of height 0, and none of them is about cell formats. FlexGrid's own description says that filling through Rows, TextMatrix and formats stays linear in the number of cells, with or without Redraw. Formats are the part of that promise without a case here. They probably have storage and repaint paths of their own, so a fast text fill says little about them. If setting a colour searched the earlier formats, or repainted more as rows are added, the present rows would still pass.

The format setters come in two forms, one that names a row and column and one that acts on the current cell, and dialogs can use either. I therefore want two fills. FillWithFormats suspends painting, sets Rows once, and gives both colours to each data cell by row and column, plus a bold first cell and a centred last cell in each data row. FillRowByRowMarking leaves painting on, adds a row per record, moves the current cell and formats it there. I could add colours to one of the existing fills instead, but then a slow result would not say whether text or formats caused it, and the existing case would measure something else.

Both fills write the same texts as most of the others, r * 31 + c, because the shared timing helper probably checks the last cell against that formula. In the marking fill the column is 1 + r % 3, so the current cell also moves sideways and never lands in column 0, which is a fixed column on a new grid. I move it only once across per row: moving through every column would mostly time current-cell changes, which is not the point of this case.

For 2 records, the present data rows leave no cell with a format of its own. With FillWithFormats, row 1 gets the stripe background (240, 240, 224) and row 2 gets white, the texts in both are dark blue, and column 0 is bold in both. With FillRowByRowMarking, record 1 marks column 2 and record 2 marks column 3, each red and bold, and the current cell ends at row 2, column 3.

A timing alone would also pass if the setters did nothing, so each fill ends by checking that the last cell it set bold is bold: by row and column in the first fill, through the current cell in the second. QVERIFY suits this because the fills return void, and a failure there marks the test as failed. The check is a single read, so it adds practically nothing to the measured time. The two new data rows go through the same fillIsLinear body as the others, so no bound has to change, and the existing cases keep their fills and names.

@@ -107,6 +107,41 @@
     grid.resize(grid.width(), height);
 }
 
+// Every data cell coloured, one bold and one centred in each row, the cells named by row and column.
+void FillWithFormats(FlexGrid& grid, int rows)
+{
+    const QColor stripe(240, 240, 224);
+    grid.SetRedraw(false);
+    grid.SetRows(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            grid.SetTextMatrix(r, c, QString::number(r * 31 + c));
+            grid.SetCellBackColor(r, c, r % 2 ? stripe : QColor(Qt::white));
+            grid.SetCellForeColor(r, c, QColor(Qt::darkBlue));
+        }
+        grid.SetCellFontBold(r, 0, true);
+        grid.SetCellAlignment(r, kCols - 1, FlexGrid::flexAlignCenterCenter);
+    }
+    grid.SetRedraw(true);
+    QVERIFY(grid.CellFontBold(rows, 0));
+}
+
+// Row by row with painting on, one cell of each record made current and marked there.
+void FillRowByRowMarking(FlexGrid& grid, int rows)
+{
+    grid.SetRows(1);
+    for (int r = 1; r <= rows; ++r) {
+        grid.SetRows(grid.Rows() + 1);
+        grid.SetRow(grid.Rows() - 1);
+        for (int c = 0; c < kCols; ++c)
+            grid.SetTextMatrix(r, c, QString::number(r * 31 + c));
+        grid.SetCol(1 + r % 3);
+        grid.SetCellForeColor(QColor(Qt::red));
+        grid.SetCellFontBold(true);
+    }
+    QVERIFY(grid.CellFontBold());
+}
+
 double BestOf(int runs, int rows, const std::function<void(FlexGrid&, int)>& fill)
 {
     double best = -1;
@@ -138,6 +173,8 @@
     QTest::newRow("a row per record, merging on") << std::function<void(FlexGrid&, int)>(FillRowByRowMerging);
     QTest::newRow("filled, then columns fitted") << std::function<void(FlexGrid&, int)>(FillAndFit);
     QTest::newRow("a row per record, height 0") << std::function<void(FlexGrid&, int)>(FillRowByRowZeroHeight);
+    QTest::newRow("Rows set once, cells formatted") << std::function<void(FlexGrid&, int)>(FillWithFormats);
+    QTest::newRow("a row per record, current cell marked") << std::function<void(FlexGrid&, int)>(FillRowByRowMarking);
 }
 
 void TestFlexGridSpeed::fillIsLinear()
